When a section name occurs more than once in a configuration file, reading and writing disagree about where a key is. A read searches every section of that name, but a write gives up at the end of the first one. If the key exists only in a later section, the write adds a second line for it and the old line stays behind with a stale value. A write should replace the value that a read returns today, wherever that key stands. A key that is missing from all of them should still go into the first section of that name.

Two functions answer the same question here, namely where a key of a section stands, and they answer it differently. value() recomputes inSection at every header, so a section name that occurs twice is searched in both places. The loop in writeString() breaks at the first header that follows a matching section. The existing comment there admits the difference: a key that exists only in a later section of the same name is added to the first one.

The declared contract says that a write replaces the value of the first matching key in place, and that a missing key is added after the last key of its section. The early break does not honour that contract. The key is not missing, because value() finds it, and yet writeString() treats it as missing. The result is two lines for one key in the same file.

Take the text "[Init]\nA=1\n\n[Language]\nL=DEU\n\n[Init]\nB=2\n" and a write of "3" to key B in section Init. value() returns "2" before the write, because the third header sets inSection to true again. The present loop in writeString() sets insertAt to 7 after the first header and to 11 after the line "A=1". It then meets "[Language]" and breaks. A new line "B=3" goes in at offset 11, and "B=2" stays at the bottom.

A read through value() after that write returns "3", because the new line comes first, so the program itself notices nothing. The damage is in the file. Somebody who opens it sees two different values for B, and changing the lower one by hand has no effect. Any other reader that lets the last occurrence win would get the old value.

The smallest remedy would be to drop the break from the loop in writeString(). That alone is not enough, because insertAt moves with every key line while inSection is true. Without the break, a key that is really missing would land after the last key of the last section of that name, whereas today it lands in the first. So the loop needs to know whether it is still in the first matching section, in addition to whether it is in any matching section.

I could add that flag to writeString() and leave value() alone. I prefer not to, because the fault comes from having two copies of the walk, and nothing would keep them from drifting apart again. A single function, locate(), should do the walk and report both results: the span of the value if the key is found, and the position for a new key if the section exists. value() uses the first result and writeString() uses both.

The results go into a small struct, Location, with two optional members. Its value member holds a begin offset and a length into the whole text, which is the form that both substr() and replace() take. Its insertAt member is empty when no section of that name exists, so it takes over the job of the sectionSeen flag and of the npos start value.

locate() cannot name the type Line in its signature, because Line is a private member of IniFile and the function lives among the free helpers. Making it a member would need a new declaration in the class, and the class interface has no reason to change for this. A template parameter for the line container solves it: the type is deduced from what lines() returns, and the body only uses begin, end and next of each element. This keeps lines() as the one place that splits the text.

Inside the walk, inSection is recomputed at every header, exactly as value() does now. A second flag, inFirst, is true only while the walk is in the first matching section, which is the case when insertAt is still empty at the matching header. Key lines move insertAt only while inFirst is true, and blank and comment lines do not move it, as today. With the example text and key B, locate() leaves insertAt at 11, continues past "[Language]", enters the second "[Init]" and returns a value that begins at offset 39 with length 1. The write then turns "B=2" into "B=3" and adds no line.

A write of "5" to a key C, which no section of the example has, shows the other half. The present loop stops at "[Language]" with insertAt at 11. locate() walks to the end of the text, finds no value and also gives 11, because the second "[Init]" leaves inFirst false. So the new line goes to the same position as before. When both sections hold the key, the first one is still used for the read and for the write.

hasSection() contains a third loop that compares section names, and it can ask the same function. It passes an empty key, which matches no key line, and checks whether insertAt is set. For the text "[Init]\n" that gives 7, hence true, even though the section has no keys. The cost is that the walk no longer returns at the first match but continues to the end of the text. Since lines() builds the whole list of lines before the loop starts in either form, I accept that.

The callers I know of mostly use the sections "Init" and "Language", and they read through readString() and write through writeString(). For a file in which each section name occurs once, they get the same values and the same file contents as now. The difference shows only for repeated section names. A file that already holds two lines for one key is not cleaned up: the first line is the one that is read and replaced, and the other stays untouched.

One comment in the branch for a missing key needs correcting while I work there. It says that insertAt is 11 for "[Init]\nA=1", but that text has six characters for the header, one for the newline and three for the key line. So insertAt is 10, and the character before it is text_[9]. The condition below the comment is right and stays, and only the numbers in the comment change. The description at the top of the source also has to say that locate() does the walking now.

A test should pin the whole file contents, because reading the value back passes with the present code as well. The example with B should give the original text with "B=3" in the last line and no other difference. The case with C should give the new line directly after "A=1". I would add a case with two "[Init]" headers and no other section between them, since the present loop breaks at the second header there too. A check that hasSection() accepts a section without keys completes the set.

@@ -2,8 +2,10 @@
  * Holds a configuration file as one text buffer and answers every query by splitting that buffer
  * into lines afresh, so reads and writes always see the last written bytes. The helpers in the
  * anonymous namespace classify a single line as section header, comment or key line and locate its
- * value by offsets into the line. value() and writeString() walk the lines and track which section
- * they are in. writeString() edits the buffer in place, then store() writes the whole buffer to
+ * value by offsets into the line. locate() walks the lines, tracks which section they are in and
+ * gives the offsets of a key's value in the buffer; every query and every write goes through it, so
+ * they agree on which key is meant. writeString() edits the buffer in place, then store() writes the
+ * whole buffer to
  * path + ".tmp", flushes it and renames it over the file, while reload() replaces the buffer from
  * disk.
  */
@@ -59,6 +61,20 @@
 struct KeyLine {
   std::string_view key;
   size_t valueBegin, valueEnd;  // offsets of the value within the line (before unquoting)
+};
+
+// What locate() finds out about a key, as offsets into the whole text.
+struct Location {
+  struct Span {
+    size_t begin, length;
+  };
+  // The value of the first matching key (before unquoting), or nullopt when no section of that
+  // name holds the key.
+  std::optional<Span> value;
+  // Where a missing key goes: after the last key line of the first matching section, or directly
+  // after its header line when it has no keys. It is nullopt when there is no such section, and
+  // not final when value is set, because the walk ends at the key.
+  std::optional<size_t> insertAt;
 };
 
 std::optional<KeyLine> keyLine(std::string_view line) {
@@ -77,6 +93,39 @@
   return KeyLine{key, vb, ve};
 }
 
+// Finds a key in the text, given the text's lines. A section name that occurs several times is
+// searched in all places and the first matching key line wins. An empty key matches no key line,
+// so it serves to ask for the section alone.
+// The line type is a template parameter because IniFile::Line is private.
+template <typename Lines>
+Location locate(std::string_view text, const Lines& lines, std::string_view section,
+                std::string_view key) {
+  Location found;
+  // inFirst is true only within the first section of that name, the one that takes new keys.
+  bool inSection = false, inFirst = false;
+  for (const auto& l : lines) {
+    std::string_view line = text.substr(l.begin, l.end - l.begin);
+    if (auto name = sectionName(line)) {
+      inSection = equalsIgnoringCase(*name, section);
+      inFirst = inSection && !found.insertAt;
+      // Until a key line is found, a new key goes directly after the header line.
+      if (inFirst) found.insertAt = l.next;
+      continue;
+    }
+    if (!inSection) continue;
+    auto kl = keyLine(line);
+    // Blank and comment lines do not move insertAt, so comments after the section's last key stay
+    // below the new key.
+    if (!kl) continue;
+    if (equalsIgnoringCase(kl->key, key)) {
+      found.value = Location::Span{l.begin + kl->valueBegin, kl->valueEnd - kl->valueBegin};
+      return found;
+    }
+    if (inFirst) found.insertAt = l.next;
+  }
+  return found;
+}
+
 std::string unquote(std::string_view v) {
   // Only one pair at both ends is removed: a value stored as ""x"" reads as "x", and a lone quote
   // at one end stays.
@@ -132,28 +181,14 @@
 }
 
 bool IniFile::hasSection(std::string_view section) const {
-  for (const Line& l : lines()) {
-    auto name = sectionName(std::string_view(text_).substr(l.begin, l.end - l.begin));
-    if (name && equalsIgnoringCase(*name, section)) return true;
-  }
-  return false;
+  // Every section has a place for new keys, even one without any key line.
+  return locate(text_, lines(), section, {}).insertAt.has_value();
 }
 
 std::optional<std::string> IniFile::value(std::string_view section, std::string_view key) const {
-  // Every header resets inSection, so a section name that occurs twice is searched in both places
-  // and the first matching key line wins.
-  bool inSection = false;
-  for (const Line& l : lines()) {
-    std::string_view line = std::string_view(text_).substr(l.begin, l.end - l.begin);
-    if (auto name = sectionName(line)) {
-      inSection = equalsIgnoringCase(*name, section);
-      continue;
-    }
-    if (!inSection) continue;
-    if (auto kl = keyLine(line); kl && equalsIgnoringCase(kl->key, key))
-      return unquote(line.substr(kl->valueBegin, kl->valueEnd - kl->valueBegin));
-  }
-  return std::nullopt;
+  const Location found = locate(text_, lines(), section, key);
+  if (!found.value) return std::nullopt;
+  return unquote(std::string_view(text_).substr(found.value->begin, found.value->length));
 }
 
 std::string IniFile::readString(std::string_view section, std::string_view key,
@@ -164,42 +199,22 @@
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
   const std::string newValue = quoteIfNeeded(value);
-  const std::vector<Line> all = lines();
-  // Unlike value(), the scan stops at the end of the first matching section, so a key that exists
-  // only in a later section of the same name is added to the first one.
-  bool inSection = false, sectionSeen = false;
-  size_t insertAt = std::string::npos;  // after the last key line of the section
-  for (const Line& l : all) {
-    std::string_view line = std::string_view(text_).substr(l.begin, l.end - l.begin);
-    if (auto name = sectionName(line)) {
-      if (inSection) break;  // the section ended without the key
-      inSection = equalsIgnoringCase(*name, section);
-      if (inSection && !sectionSeen) {
-        sectionSeen = true;
-        // Until a key line is found, a new key goes directly after the header line.
-        insertAt = l.next;
-      }
-      continue;
-    }
-    if (!inSection) continue;
-    if (auto kl = keyLine(line)) {
-      if (equalsIgnoringCase(kl->key, key)) {
-        // Only the value bytes between the offsets change; the key's spelling, the blanks around
-        // '=' and the line ending stay.
-        text_.replace(l.begin + kl->valueBegin, kl->valueEnd - kl->valueBegin, newValue);
-        store();
-        return;
-      }
-      // Blank and comment lines do not move insertAt, so comments after the section's last key
-      // stay below the new key.
-      insertAt = l.next;
-    }
+  // The same lookup as in value(), so the line that is replaced is the one a read returns, even in
+  // a later section of the same name.
+  const Location found = locate(text_, lines(), section, key);
+  if (found.value) {
+    // Only the value bytes change; the key's spelling, the blanks around '=' and the line ending
+    // stay.
+    text_.replace(found.value->begin, found.value->length, newValue);
+    store();
+    return;
   }
   const std::string eol = lineEnding();
-  if (sectionSeen) {
+  if (found.insertAt) {
+    const size_t insertAt = *found.insertAt;
     // The line before the insertion point may be the file's last line without an ending.
     std::string add;
-    // For "[Init]\nA=1", insertAt is 11 and text_[10] is '1', so a line ending is added before the
+    // For "[Init]\nA=1", insertAt is 10 and text_[9] is '1', so a line ending is added before the
     // new key.
     if (insertAt > 0 && text_[insertAt - 1] != '\n') add += eol;
     add += std::string(key) + "=" + newValue + eol;
